When the login record cannot be saved or read properly, the diagnostic log gives little or no hint. A failed write of the user defaults passes unnoticed, so a changed setting can be gone after a restart without explanation. A list or dictionary stored where a text or bool belongs, and keychain bytes that are not valid UTF-8, are also read without a word. A refused keychain removal is reported as a refused store. Please have the log name the affected key and the actual problem in these cases, never the secret itself. What the accessors return and store must stay the same.

The accessors of `LoginModel` return plain values or nothing, so a caller has no way to learn that a read or a write went wrong. The diagnostic log is the only place where a failure can show up. At present just one kind of failure gets there, a keychain call that returns false, and even that line is wrong in one of its two cases.

The largest gap is in `storeText` and `storeBool`. Both write to the user defaults and then call `defaults()->synchronize()` as a bare statement. That function returns false when the file could not be written, and the result is dropped. The new value is still in memory, so reads during the same run look correct. If no later write succeeds, the value is missing after the next start, and nothing connects that to the failed write.

This matters because callers treat the setters as done once they return. The launch code calls `setIsLogin(true)` and later decides on `isLogin()` together with `login_token()`. If the flag never reaches the disk, the user probably has to sign in again after a restart, and whoever investigates has no starting point.

I put the flush in one small helper, `flushDefaults`, which takes the key just written. It calls `synchronize()`, returns at once on success, and otherwise logs the key and `filePath()`. The key shows which change is at risk, and the path shows where to look for a full disk or missing permissions. I word the message as "may be lost", because the store also flushes at normal exit and a later write may succeed.

An alternative is to let the setters return bool. I reject it, because the setters are declared void in the header and called as statements throughout the program, so a result would have to be added in other files and would most likely be ignored there. Retrying inside the helper is no better: the next write flushes the store again anyway, and an immediate second attempt on a full disk fails the same way.

As an example, take `storeBool` with the key `sampleKey` and the value true while the preferences file cannot be written. Under the present lines `synchronize()` returns false and no line is logged by this code. Under the new lines the value is set in the same way, and the log receives "LoginModel: the change of sampleKey could not be written to" followed by the file path and "and may be lost when the app closes". When the flush succeeds, `flushDefaults` adds no line.

On the read side, `storedText` only asks whether the value is valid and then calls `toString()`. The store can also hold lists and dictionaries, and neither has a sensible text form, so a damaged or misused key most likely looks like an unset one. `storedBool` hands the key straight to `boolForKey`, where a collection probably reads as false. `reportCollection` names the key, the kind found and the kind expected, and the read then continues exactly as before.

I limit that check to `QVariantList` and `QVariantMap` on purpose. A number or a bool converts to text, and the store documents that a bool read of a text works, so complaining about every mismatch would flag values that are read successfully. A missing key gives an invalid `QVariant`, whose `userType()` is neither of the two collection types, so an unset property stays silent. The cost is one extra `objectForKey` lookup in `storedBool`, which is small beside the flush that each write performs.

In `secretText` the bytes go through `QString::fromUtf8`, which does not fail on malformed input but inserts U+FFFD. A login token damaged in this way still looks like a normal non-null text, and would probably only be noticed when a server rejects it. I keep the decoded result as it is and log the account name. The line must not contain the text or the bytes, because the log expects its callers to mask secrets.

The presence of U+FFFD alone does not prove damage, since a password may legitimately contain that character. Therefore I also encode the text again and compare it with the stored bytes. For the five bytes of "ab", 0xFF, "cd", the decoded text is "ab", U+FFFD, "cd", which encodes to seven bytes, so the comparison differs and the line is logged. For a stored secret that really contains U+FFFD the bytes are equal and nothing is logged. The caller gets the same string before and after in both examples.

The early returns in `secretText` need care. A missing item must still give a null text and an existing empty item an empty but non-null one, because callers test `login_token().isNull()` to decide whether there is a token. I therefore keep the missing case first and give the empty case its own return before decoding, which also means that the UTF-8 check runs only on real content.

In `storeSecretText` a null value leads to `Keychain::remove` and any other value to `Keychain::setPassword`, yet both failures produce "refused to store". For a null value with the account `sampleAccount`, a refused removal today reads "the keychain refused to store sampleAccount", which points at the wrong operation. Splitting the two branches gives the removal its own message, which adds that the old item may still be read. The store message keeps its exact wording, so anything that searches the log for it still works.

For tests, a log sink can capture the lines. One case should store a list under a text key and expect a line that names the key and "list", while a missing key adds none. Another should place malformed bytes in the file-backed keychain and check both the unchanged return value and that the line leaves out the secret. A failed flush can probably be provoked by making the preferences location unwritable. A property that is read often while it holds a collection logs on every read. I accept that, because the log file is bounded and remembering reported keys would add state to accessors that cache nothing.

@@ -3,7 +3,9 @@
  * user defaults and are flushed after each write. The password and the login token are UTF-8
  * keychain items under one service. Text and boolean properties come from two macros, each pairing
  * a getter and a setter with a fixed storage key. Nothing is cached, so every read reflects the
- * store. Only isLogin reaches observers, through valueForKey and didSetValue.
+ * store. Only isLogin reaches observers, through valueForKey and didSetValue. The accessors return
+ * no errors: a failed flush, a refused keychain call, a stored list or dictionary and a secret that
+ * is not UTF-8 are logged with the storage key instead.
  */
 #include "app/session/LoginModel.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 platform::UserDefaults *defaults() { return platform::UserDefaults::standard(); }
+
+// Flushes the user defaults after a write to `key`. When the flush fails, the new value is in
+// memory only and reads still look right, so the log has to tell which change is at risk.
+void flushDefaults(const QString &key)
+{
+    if (defaults()->synchronize())
+        return;
+    platform::log(QStringLiteral("LoginModel: the change of %1 could not be written to %2 "
+                                 "and may be lost when the app closes")
+                      .arg(key, defaults()->filePath()));
+}
+
+// Logs a stored list or dictionary, which no property here ever writes. Other kinds pass, since
+// they can be converted, and so does the invalid QVariant of a missing key.
+void reportCollection(const QString &key, const QVariant &value, const QString &expected)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QVariantMap)
+        return;
+    const QString found = type == QMetaType::QVariantList ? QStringLiteral("list")
+                                                          : QStringLiteral("dictionary");
+    platform::log(QStringLiteral("LoginModel: %1 holds a %2 where a %3 is expected")
+                      .arg(key, found, expected));
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
 QString LoginModel::storedText(const QString &key)
 {
     const QVariant value = defaults()->objectForKey(key);
+    reportCollection(key, value, QStringLiteral("text"));
     // A missing key yields a null QString, which keeps it apart from a stored empty text.
     return value.isValid() ? value.toString() : QString();
 }
@@ -49,15 +76,19 @@
 {
     // A null text is stored as an invalid QVariant rather than as an empty string.
     defaults()->setObject(value.isNull() ? QVariant() : QVariant(value), key);
-    defaults()->synchronize();
+    flushDefaults(key);
 }
 
-bool LoginModel::storedBool(const QString &key) { return defaults()->boolForKey(key); }
+bool LoginModel::storedBool(const QString &key)
+{
+    reportCollection(key, defaults()->objectForKey(key), QStringLiteral("bool"));
+    return defaults()->boolForKey(key);
+}
 
 void LoginModel::storeBool(const QString &key, bool value)
 {
     defaults()->setBool(value, key);
-    defaults()->synchronize();
+    flushDefaults(key);
 }
 
 // The same service also holds the saved cookie copy of LoginCookieCopy, under its own account.
@@ -70,16 +101,32 @@
         return {};
     // An existing empty item gives an empty but non-null text, so callers can tell it from a
     // missing item, which gives null.
-    return secret->isEmpty() ? QString("") : QString::fromUtf8(*secret);
+    if (secret->isEmpty())
+        return QString("");
+    const QString text = QString::fromUtf8(*secret);
+    // Decoding never fails but puts U+FFFD in place of malformed bytes. Encoding the text again
+    // tells that from a secret which really contains the character. The log names the account only.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != *secret) {
+        platform::log(QStringLiteral("LoginModel: the keychain item %1 is not valid UTF-8 "
+                                     "and is read with replacement characters")
+                          .arg(account));
+    }
+    return text;
 }
 
 void LoginModel::storeSecretText(const QString &account, const QString &value)
 {
     // Null removes the item, while an empty text is stored as empty bytes. So logout, which passes
     // empty texts, keeps an empty password item instead of deleting it.
-    const bool ok = value.isNull() ? platform::Keychain::remove(secretService(), account)
-                                   : platform::Keychain::setPassword(secretService(), account, value.toUtf8());
-    if (!ok)
+    if (value.isNull()) {
+        if (!platform::Keychain::remove(secretService(), account)) {
+            platform::log(QStringLiteral("LoginModel: the keychain refused to remove %1, "
+                                         "so the old item may still be read")
+                              .arg(account));
+        }
+        return;
+    }
+    if (!platform::Keychain::setPassword(secretService(), account, value.toUtf8()))
         platform::log(QStringLiteral("LoginModel: the keychain refused to store %1").arg(account));
 }
 
